The signal tests use a probe component that can record text, flags and pings, but not whole numbers. As a result, a component method taking an int is checked neither as a listener of a value-carrying signal nor as a response wired in data. Extend the coverage so that a component's methods are shown to receive the values of int and bool signals, to stop hearing after removal, and to be skipped once the component is destroyed. Also show that a wired int response to a bool signal keeps its own constant, since a bool converts silently to an int.

WiringProbe is the wiring target for these tests, and its heard list stores each call as text. It has Note for a string, Flag for a bool and Ping for no argument, and RegisterProbe makes Note and Flag known to the data. Reflected methods can take one bool, integer, number or string, so the integer case has no counterpart on the probe. That matters because IntSignal carries an int, and a gun's bullet count is one of the uses its header gives.

The wired-data test has a related gap. Its BoolSignalListener has two responses, Flag with the constant true and Note with the constant "then". After offer->Raise(false) the probe holds "false" and "then", which shows that Flag gets the raised value and Note keeps its constant. Note, however, takes a string, and a bool does not turn into sensible text by accident. An int parameter is the more revealing neighbour, because C++ converts false to 0 without complaint.

I therefore want one small addition to the probe, a method Count that takes an int and records it with std::to_string. It keeps the rule that calls are stored as text in arrival order, so one list still shows which method ran and what it received. A separate int vector on the probe would lose the order between an int call and a bool call. Count also has to be registered by name beside Note and Flag, because the JSON refers to it. Ping can stay unregistered, since it is still connected only from C++.

For the C++ side I prefer a test of its own, placed just before the wired-data one. It registers Count with an IntSignal and Flag with a BoolSignal on the same probe, through the overload that takes a component and a method. Raising 3 and then false should leave "3" and "false" in heard. Using both signal types on one component also shows that each signal keeps its own listeners, which a single signal could not show.

Removal comes next. ValueSignal has an Unregister that takes the same component and method pair and returns a bool, so the test should check that result as well as the silence that follows. After Count is removed, raising 4 must add no text, while raising true on the other signal must still add "true", giving "3", "false", "true". A second removal of the same pair should return false, because the pair was registered once and is already gone. The signal only forwards to engine::Slot here, and I take the returned bool to mean that an entry was found and removed.

The last part of that test covers destruction. Count is registered again, followed by a plain lambda, so the probe's entry comes before a live one. After engine::Destroy on the holder and one frame, raising 5 should still reach the lambda, whose vector then holds exactly 5. The probe pointer must not be read after that frame, because the object is gone, so the check has to rest on the lambda's vector alone. The order of registration is deliberate: Raise has to pass over the dead entry before it reaches the lambda.

In the wired-data test I add a third response that calls Count with the constant 7. With the present two responses, raising false gives "false", "then"; with the third it should give "false", "then", "7". If the listener passed the raised bool to any method that could accept it, the last entry would be "0", so 7 separates the two behaviours clearly. The listener probably compares the method's argument kind with its own, which is what the test's name promises. The comment that speaks of both responses has to change, because there are then three.

The last check but one of that test also depends on the number of responses. It compares heard.size() with 2 after the object is deactivated and true is raised, so the expected size becomes 3. Its meaning stays the same: a disabled listener adds no call. The exact list is compared just before, so the size check is enough to catch any extra entry.

@@ -29,13 +29,17 @@
     std::vector<std::string> heard;
     void Note(std::string what) { heard.push_back(std::move(what)); }
     void Flag(bool on) { heard.push_back(on ? "true" : "false"); }
+    void Count(int n) { heard.push_back(std::to_string(n)); }
     void Ping() { heard.push_back("ping"); }
 };
 
 // Makes the probe known by name to the data. It has to run before a template naming "WiringProbe"
 // is loaded. Ping is left out because it is only connected from C++.
 void RegisterProbe() {
-    engine::Reflect<WiringProbe>("WiringProbe").Method("Note", &WiringProbe::Note).Method("Flag", &WiringProbe::Flag);
+    engine::Reflect<WiringProbe>("WiringProbe")
+        .Method("Note", &WiringProbe::Note)
+        .Method("Flag", &WiringProbe::Flag)
+        .Method("Count", &WiringProbe::Count);
 }
 
 const char* kProject = R"({"tags": ["Untagged", "Enemy"], "layers": {"0": "Default"}, "buildList": ["Main"]})";
@@ -118,16 +122,47 @@
     EXPECT_EQ(list.Get(7), "");
 }
 
+TEST(SignalsTest, ComponentMethodsHearTheRaisedValuesUntilRemovedOrDestroyed) {
+    HeadlessGame game;
+    auto* probe = engine::CreateObject("Holder")->AddComponent<WiringProbe>();
+    IntSignal bullets;
+    BoolSignal offer;
+    bullets.Register(probe, &WiringProbe::Count);
+    offer.Register(probe, &WiringProbe::Flag);
+    bullets.Raise(3);
+    offer.Raise(false);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"3", "false"}));
+
+    // The same component and method name the listener to remove; no token is needed.
+    EXPECT_TRUE(bullets.Unregister(probe, &WiringProbe::Count));
+    EXPECT_FALSE(bullets.Unregister(probe, &WiringProbe::Count)) << "it was registered only once";
+    bullets.Raise(4);
+    offer.Raise(true);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"3", "false", "true"})) << "the other signal still reaches it";
+
+    // The probe's entry comes before the lambda's, so Raise has to pass over it to reach the lambda.
+    // The probe itself is gone after the frame and must not be read any more.
+    std::vector<int> plain;
+    bullets.Register(probe, &WiringProbe::Count);
+    bullets.Register([&](int v) { plain.push_back(v); });
+    engine::Destroy(probe->sceneObject());
+    game.Frames(1);
+    bullets.Raise(5);
+    EXPECT_EQ(plain, (std::vector<int>{5}));
+}
+
 TEST(SignalsTest, ListenerComponentsWiredInDataPassTheRaisedValueToMethodsOfItsKind) {
     ScratchDir data;
     data.Write("project.json", kProject);
     data.Write("assets/Offer.json", R"({"type": "BoolSignal"})");
-    // Both responses carry a constant in "arg", but only Flag takes the signal's kind of value.
+    // All three responses carry a constant in "arg", but only Flag takes the signal's kind of value.
+    // A bool converts silently to an int, so Count would record 0 if it were given the raised false.
     // The probe is a child, found through its "ref" name.
     data.Write("templates/Wiring.json", R"({
         "components": [{"type": "BoolSignalListener", "signal": {"asset": "assets/Offer"}, "response": [
             {"target": {"ref": "Probe", "component": "WiringProbe"}, "method": "Flag", "arg": true},
-            {"target": {"ref": "Probe", "component": "WiringProbe"}, "method": "Note", "arg": "then"}]}],
+            {"target": {"ref": "Probe", "component": "WiringProbe"}, "method": "Note", "arg": "then"},
+            {"target": {"ref": "Probe", "component": "WiringProbe"}, "method": "Count", "arg": 7}]}],
         "children": [{"name": "Probe", "components": [{"type": "WiringProbe"}]}]})");
     HeadlessGame game(data.path());
     RegisterProbe();
@@ -139,12 +174,12 @@
     // of the two was passed.
     offer->Raise(false);
     auto* probe = wiring->FindChild("Probe")->Get<WiringProbe>();
-    EXPECT_EQ(probe->heard, (std::vector<std::string>{"false", "then"}))
-        << "the bool method gets the raised value, not its constant; the other keeps its constant";
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"false", "then", "7"}))
+        << "the bool method gets the raised value, not its constant; the others keep their constants";
 
     wiring->SetActive(false);
     offer->Raise(true);
-    EXPECT_EQ(probe->heard.size(), 2u) << "a disabled listener does not hear";
+    EXPECT_EQ(probe->heard.size(), 3u) << "a disabled listener does not hear";
     // Wiring mistakes in the JSON are collected as data errors and do not stop the test, so they
     // are checked separately.
     EXPECT_TRUE(game.dataErrors().empty()) << game.dataErrors().front();
